Reading a directions reply costs far more than it yields. DirectionsClient::read() turns the entire body into a JSON tree, with every route, leg and nested list in it, and then takes three strings from that tree: the status and the first leg's distance and duration texts. Please make read() hold on to those three strings only while it goes through the body, so that its memory no longer grows with the parts nobody uses. The answers must stay exactly as they are, for broken bodies, missing pieces and repeated keys too.

Today read() hands the whole body to nlohmann::json::parse and gets a complete tree back. It then looks up "status", goes to the first item of "routes", to the first item of its "legs", and takes the "text" member of "distance" and of "duration". Everything else in the tree is allocated, never looked at, and freed when the function returns.

That is a poor ratio for this kind of reply. A directions body usually carries turn-by-turn steps and encoded lines for each leg, and those probably make up most of its size. Each of those objects, arrays and strings becomes a node in the tree. The tracker screen calls route() with the current location and the destination, so the work probably falls on the thread that also drives the display. I have no measurements, and the case rests on the code alone: the allocations grow with the body, while the result is always three strings at most.

nlohmann offers an event interface for this. sax_parse runs the same lexer and grammar as parse, but it calls a handler for each key, value and bracket instead of building nodes. A handler that knows where it stands in the document can pick up the three strings and let the rest pass. The body itself still sits in the QByteArray, because route() reads it in one piece, so what disappears is the tree on top of it.

The smaller alternative is the filter callback that parse accepts in the argument where the code now passes nullptr. It could discard unwanted keys by depth and leave the lookups below unchanged. However, that callback receives a depth, an event and a value, but no array index. It could not restrict itself to the first route and the first leg without keeping its own count, and at that point it is already half a handler. I prefer to write the handler openly.

The handler, RouteReader, has to know whether the current container leads to the texts. Six nested containers do: the body's object, the "routes" array, its first item, the "legs" array, its first item, and the "distance" or "duration" object. I keep two counters, m_depth for all open containers and m_onWay for the outermost ones that lie on this path. When the two are equal, the current container is on the path and the next value matters. When they differ, the parser is inside something irrelevant, and neither keys nor strings are kept.

The present code also checks types, and that has to survive. "routes" and "legs" must be arrays, and the other four containers must be objects. open() therefore compares the kind of bracket with the kind expected at that depth before it advances m_onWay. If "routes" is an object with a key "0", it is not followed, just as is_array() rejects it now.

First items need care. m_first is set when a container on the path opens, and the first value that arrives in an array uses it up. An empty "legs" array never uses it up, so without further care the second route would look like the first. close() clears the flag for that reason: once any container has closed, an enclosing array has already had an item. A first item that is a number also uses up the flag, which matches the present check that item 0 is an object.

Repeated keys are the least obvious point. In the tree, a later value under the same key replaces the earlier one completely. A handler that only filled in strings would keep stale ones, for example when a second "routes" is null. So arrive() first clears whatever was read from the place that the new value takes. A new "routes" or "legs" clears both texts, a new "distance" or "duration" clears its own text, and a new "status" or "text" clears that string even if the replacement is not a string.

Broken input must not leak partial results. The present parse returns a discarded value on any fault, and read() then answers Unreadable with an empty status. With events, the status may already have been collected when the fault turns up later in the body. read() therefore looks at the handler only if sax_parse returned true. parse_error() returns false and does not throw, so the promise that route() never throws is kept on this path.

Take a body with status "OK" and one route with one leg, whose distance text is "5.2 km", whose duration text is "14 mins", and which also has a long "steps" array. At present the tree holds every step, and the answer is Route with those two texts. With the handler, "steps" arrives at depth 5 with a key that is neither "distance" nor "duration", so its array opens as depth 6 while m_onWay stays at 5. Everything inside is ignored until it closes. The answer is again Route with "5.2 km" and "14 mins".

Now take status "OK" with two routes, where the first has an empty "legs" array and the second has a complete leg. At present legs->empty() makes read() return Unreadable with the status "OK". With the handler, closing the empty array and then the first route leaves m_first false, so the second route is not followed. Both texts stay unset, and the answer is the same Unreadable with "OK".

The order of decisions in read() stays as it is. A missing or non-string status gives Unreadable with nothing filled in. Any status other than "OK" gives ServiceStatus. With "OK", both texts are needed, and one alone leaves the answer Unreadable without either text being passed on. The conversion to QString still goes through fromStdString, so the strings that reach the display are the same.

Nothing outside this file has to change, because the signature of read() and the DirectionsAnswer it returns stay the same. RouteReader lives in an unnamed namespace. The file gains direct includes for std::optional, std::string and std::exchange, which the handler uses. The comment about exceptions being turned off no longer describes the call, so it has to say instead how a fault ends the parsing.

Tests should pin down the places where an event handler can drift from a tree. Useful bodies are one with a "text" key inside "steps", one with an empty first "legs" followed by a full second route, one with "routes" repeated as null, and one that is cut off after a valid leg. The expected answers are the ones the tree gives: Route for the first, Unreadable with "OK" for the next two, and Unreadable with an empty status for the last. The existing check that expects "unreadable" from route() should hold without adjustment.

@@ -2,7 +2,8 @@
  * Asks a web service for the way between two points and reduces its JSON to two display texts.
  * route() sends nothing unless isConfigured() holds and both points are valid; otherwise it builds
  * the address with query(), waits for the reply and hands the body to read(). Outcomes are told
- * apart by the answer's kind, so a caller must check that before using the texts.
+ * apart by the answer's kind, so a caller must check that before using the texts. read() goes
+ * through the body as a stream and keeps only the status and the two texts, not the JSON tree.
  */
 #include "tracking/directionsclient.h"
 
@@ -20,8 +21,123 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Picks the status and the first leg's two texts out of a body while it is parsed and stores
+// nothing else of it. Six nested containers lead to a text: the body's object, "routes", its first
+// item, "legs", its first item, and "distance" or "duration". The last of several equal keys
+// counts, so an arriving value first clears what was read from the place it takes.
+class RouteReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::string> status;
+    std::optional<std::string> distance;
+    std::optional<std::string> duration;
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t &) override { return scalar(); }
+    bool binary(binary_t &) override { return scalar(); }
+    bool string(string_t &value) override
+    {
+        arrive();
+        if (m_target)
+            *m_target = std::move(value);
+        return true;
+    }
+    bool key(string_t &name) override
+    {
+        if (m_depth == m_onWay)
+            m_key = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // Clears the place the next value takes and points m_target at it if a string belongs there.
+    // True when a container at this place leads on to the texts.
+    bool arrive()
+    {
+        m_target = nullptr;
+        if (m_depth != m_onWay)
+            return false;
+        switch (m_depth) {
+        case 0:
+            return true;
+        case 1:
+        case 3:
+            if (m_depth == 1 && m_key == "status") {
+                status.reset();
+                m_target = &status;
+            }
+            if (m_key != (m_depth == 1 ? "routes" : "legs"))
+                return false;
+            distance.reset();
+            duration.reset();
+            return true;
+        case 2:
+        case 4:
+            return std::exchange(m_first, false);
+        case 5:
+            m_text = m_key == "distance" ? &distance : m_key == "duration" ? &duration : nullptr;
+            if (m_text)
+                m_text->reset();
+            return m_text != nullptr;
+        default:
+            if (m_key == "text") {
+                m_text->reset();
+                m_target = m_text;
+            }
+            return false;
+        }
+    }
+    bool scalar()
+    {
+        arrive();
+        return true;
+    }
+    bool open(bool array)
+    {
+        // "routes" and "legs" must be arrays, the other containers on the way objects.
+        const bool wanted = arrive() && array == (m_depth == 1 || m_depth == 3);
+        ++m_depth;
+        if (wanted) {
+            m_onWay = m_depth;
+            m_first = true;
+        }
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        m_onWay = std::min(m_onWay, m_depth);
+        m_first = false; // an array around the closed container has had its first item
+        return true;
+    }
+
+    int m_depth = 0; // open containers
+    int m_onWay = 0; // how many of them, from the outermost, lead to the texts
+    bool m_first = false; // the array on the way has had no item yet
+    std::string m_key;
+    std::optional<std::string> *m_text = nullptr; // the text of the open "distance" or "duration"
+    std::optional<std::string> *m_target = nullptr;
+};
+
+} // namespace
 
 DirectionsClient::DirectionsClient()
     : DirectionsClient(maps::apiKey(), maps::setting(QStringLiteral("MAPS_WEB_SERVICE_URL")))
@@ -83,42 +199,23 @@
 DirectionsAnswer DirectionsClient::read(const QByteArray &body)
 {
     DirectionsAnswer answer;
-    // With exceptions turned off, broken or empty input yields a discarded value, which is not an
-    // object. A request that timed out without a body therefore ends here as Unreadable.
-    const nlohmann::json json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (!json.is_object())
+    RouteReader found;
+    // Broken or empty input gives false, and what was found before the fault is not used. A request
+    // that timed out without a body therefore ends here as Unreadable.
+    const bool complete = nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &found);
+    if (!complete || !found.status)
         return answer;
-    const auto status = json.find("status");
-    if (status == json.end() || !status->is_string())
-        return answer;
-    answer.status = QString::fromStdString(status->get<std::string>());
+    answer.status = QString::fromStdString(*found.status);
     if (answer.status != u"OK") {
         answer.kind = DirectionsAnswer::ServiceStatus;
         return answer;
     }
-    const auto text = [](const nlohmann::json &leg, const char *key) -> std::optional<QString> {
-        const auto it = leg.find(key);
-        if (it == leg.end() || !it->is_object())
-            return std::nullopt;
-        const auto t = it->find("text");
-        if (t == it->end() || !t->is_string())
-            return std::nullopt;
-        return QString::fromStdString(t->get<std::string>());
-    };
-    const auto routes = json.find("routes");
-    if (routes == json.end() || !routes->is_array() || routes->empty() || !(*routes)[0].is_object())
-        return answer;
-    const auto legs = (*routes)[0].find("legs");
-    if (legs == (*routes)[0].end() || !legs->is_array() || legs->empty() || !(*legs)[0].is_object())
-        return answer;
-    const auto distance = text((*legs)[0], "distance");
-    const auto duration = text((*legs)[0], "duration");
     // Both texts are needed; one alone leaves the answer Unreadable with its status still "OK".
-    if (!distance || !duration)
+    if (!found.distance || !found.duration)
         return answer;
     answer.kind = DirectionsAnswer::Route;
-    answer.distanceText = *distance;
-    answer.durationText = *duration;
+    answer.distanceText = QString::fromStdString(*found.distance);
+    answer.durationText = QString::fromStdString(*found.duration);
     return answer;
 }
 
